The generic host routine in the timeline tests claims to drive any provider, but it is run only against `EchoProvider`. That provider's entries carry no relevance, and its provider-level `relevance()` is the inherited default. The routine reads entry texts and the reload policy, but ignores what a timeline entry says about its own relevance. We want the host test to report the relevance of each timeline entry, none included. It should also cover a provider with several differently ranked entries, an at-end reload policy and its own `relevance()`. Existing expectations must continue to hold.

`driveOnce` is meant to be the test's model of a host: it asks a provider for a placeholder, a snapshot, a timeline and the provider-level relevance. From the timeline it takes each entry's `text` and the policy, and the policy leaves through the `reload` reference parameter. Nothing in that loop looks at an entry's relevance, although that is what a host would use to rank entries.

Entry relevance is tested separately, by calling the free `relevance()` function on a `PlainEntry` and on a `RelevantEntry`. Those direct calls show that the function picks the right branch for one value. They do not show that relevance survives the trip through a `Timeline`, a completion callback and another thread, with several entries that each have a score of their own.

The second gap is the provider. `AHostDrivesAnyProvider` passes an `EchoProvider`, and the comment in `driveOnce` says outright that its `relevance()` is the inherited one. So the routine never awaits a provider's own answer. The contract in `Timeline.hpp` only asks for a `relevance()` that returns a `Task<WidgetRelevance>`; inheriting `TimelineProviderDefaults` is a convenience. A provider without that base is therefore a legitimate case, and worth asserting against the concept.

`RelevantEntry` is the natural entry type for the new provider, but it cannot serve as it stands. It has no `text`, which `driveOnce` reads from the placeholder, the snapshot and each timeline entry, and its score is fixed at 0.5. I give it a `text` and a `score`, both with default member initializers. `RelevantEntry{d}` then remains valid and still yields 0.5, so the existing check on that score keeps its meaning. The comment about every entry having the same relevance has to change, because only the 60-second duration is now common to all of them.

For the results I considered a second reference parameter beside `reload`. That would work, but each caller would have to declare two variables before the call, and one of them needs a dummy policy because `TimelineReloadPolicy` has no default constructor. Returning one struct, `HostRun`, with the texts, the relevances and the policy is easier to read. It also keeps the initial `never()` in one place. The helper sits in the test's anonymous namespace, so changing its signature affects this test file alone.

The relevances are stored as `std::optional<TimelineEntryRelevance>`, one element per timeline entry and in the same order. Skipping entries that offer none would lose the association between an entry and its relevance, and would make a missing answer look like a missing entry. Storing the whole struct instead of just the score also lets the test check the duration. The placeholder and the snapshot contribute texts only, so the relevance vector is shorter than the text vector by two.

Take the present call with `EchoProvider`, the small family and `isPreview` set. It returns the texts "systemSmall", "preview" and "timeline", and sets `reload` to an `after` policy. Under the new lines the same texts and policy come back inside `HostRun`, together with one relevance element that is empty, because `PlainEntry` has no relevance member. The existing assertions on the texts, the policy kind and its date all stay, and the empty element gets a check of its own.

For the new case, `RankedProvider` hands over "first" with score 0.25 and "second" with score 0.75, one minute apart, under an `atEnd` policy. The present loop could collect those two texts if the entry type had a `text`, but the scores would be lost. The new loop yields two filled elements with 0.25 and 0.75, each with a duration of 60 seconds. I chose unequal scores, neither of them the default 0.5, so that a swapped order or a provider score that is ignored makes the test fail.

`RankedProvider` builds its timeline before it starts the detached task, and the lambda captures both the completion and the timeline by copy. That matters because `getTimeline` returns before the task has to run, so references to its locals could dangle. Completing from the pool also keeps the host waiting on its future, as it does with `EchoProvider`.

`WidgetRelevance` carries nothing, so its value cannot prove that the provider's own `relevance()` ran. I therefore let the provider increment a counter through a pointer, which works even though the provider is passed as const. The increment happens inside the coroutine body, so creating the task without running it would leave the counter at 0. A plain `int` is enough: `blockingWait` returns only after the task's promise is fulfilled, and that orders the increment before the test's read. The provider is a temporary in the call expression, so it outlives the wait.

The new test should pin down the four texts in order, "placeholder", "snapshot", "first" and "second", because they show that the requests still arrive in the same sequence. It should check the number of relevances before indexing into them, and check that each optional is filled before dereferencing it. The policy comparison with `atEnd()` is also useful: `HostRun` starts from `never()`, so a host that forgot to copy the policy would fail there.

I leave the direct checks on the free `relevance()` function alone, since they cover a single value without any provider and fail more precisely when that function breaks. Besides the code, the header comment needs to say that the host collects relevances and the reload policy as well as texts. The comment above the blocking wait must also stop describing the inherited `relevance()` as the one that always runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget timeline concepts: which types count as TimelineEntry and TimelineProvider,
  * and that one generic host routine can drive any provider through placeholder, snapshot, timeline
- * and relevance requests while collecting the entry texts. It also checks reload policy equality
- * and dates, display sizes by family, and entry relevance.
+ * and relevance requests while collecting the entry texts, the relevance of each timeline entry
+ * and the reload policy. It also checks reload policy equality and dates, display sizes by family,
+ * and entry relevance.
  */
 #include <chrono>
 #include <future>
@@ -28,9 +29,11 @@
 
 struct RelevantEntry {
   platform::Date date;
-  // Every entry reports the same relevance, a score of 0.5 for 60 seconds, so the test can read a
-  // known score back.
-  std::optional<TimelineEntryRelevance> relevance() const { return TimelineEntryRelevance{0.5, 60s}; }
+  std::string text{};
+  double score = 0.5;
+  // Every entry reports its own score, 0.5 unless it is given another, and the same 60 seconds, so
+  // the tests can read known values back.
+  std::optional<TimelineEntryRelevance> relevance() const { return TimelineEntryRelevance{score, 60s}; }
 };
 
 // A provider as the host sees it: answers from the context alone, timelines from another thread.
@@ -62,41 +65,95 @@
   void getSnapshot(const TimelineProviderContext&, SnapshotCompletion<Entry>) const {}
 };
 
+// Ranks its timeline entries and answers relevance() itself, so it meets the contract without
+// inheriting TimelineProviderDefaults.
+struct RankedProvider {
+  using Entry = RelevantEntry;
+  platform::Date start;
+  // Counts the relevance() tasks that ran; creating a task without running it does not count.
+  int* relevanceRequests;
+  Entry placeholder(const TimelineProviderContext&) const { return {start, "placeholder"}; }
+  void getSnapshot(const TimelineProviderContext&, SnapshotCompletion<Entry> completion) const {
+    completion({start, "snapshot"});
+  }
+  void getTimeline(const TimelineProviderContext&, TimelineCompletion<Entry> completion) const {
+    Timeline<Entry> timeline{{{start, "first", 0.25}, {start + 1min, "second", 0.75}},
+                             TimelineReloadPolicy::atEnd()};
+    platform::tasks::detached([completion, timeline]() -> platform::tasks::Task<void> {
+      completion(timeline);
+      co_return;
+    });
+  }
+  platform::tasks::Task<WidgetRelevance> relevance() const {
+    ++*relevanceRequests;
+    co_return WidgetRelevance{};
+  }
+};
+
 static_assert(TimelineEntry<PlainEntry> && TimelineEntry<lumora::LumoraEntry>);
 static_assert(!TimelineEntry<int>);
-static_assert(TimelineProvider<EchoProvider>);
+static_assert(TimelineProvider<EchoProvider> && TimelineProvider<RankedProvider>);
 static_assert(!TimelineProvider<NoTimelineProvider>);
+
+// What the host collects from one provider. `relevances` has one element per timeline entry, in
+// order, and that element is empty when the entry offers no relevance.
+struct HostRun {
+  std::vector<std::string> texts;
+  std::vector<std::optional<TimelineEntryRelevance>> relevances;
+  TimelineReloadPolicy reload = TimelineReloadPolicy::never();
+};
 
 // What a host does with any provider: one request of each kind.
 template <TimelineProvider P>
-std::vector<std::string> driveOnce(const P& provider, const TimelineProviderContext& context,
-                                   TimelineReloadPolicy& reload) {
-  std::vector<std::string> texts{provider.placeholder(context).text};
-  provider.getSnapshot(context, [&](typename P::Entry entry) { texts.push_back(entry.text); });
+HostRun driveOnce(const P& provider, const TimelineProviderContext& context) {
+  HostRun run;
+  run.texts.push_back(provider.placeholder(context).text);
+  provider.getSnapshot(context, [&](typename P::Entry entry) { run.texts.push_back(entry.text); });
   std::promise<Timeline<typename P::Entry>> promise;
   // The future blocks until the other thread fulfils the promise, which also keeps the
   // by-reference capture of `promise` alive long enough.
   provider.getTimeline(context, [&](Timeline<typename P::Entry> t) { promise.set_value(std::move(t)); });
   auto timeline = promise.get_future().get();
-  for (const auto& e : timeline.entries) texts.push_back(e.text);
-  reload = timeline.policy;
-  // EchoProvider declares no relevance(), so this runs the one it inherits from
-  // TimelineProviderDefaults to its end and drops the result.
+  for (const auto& e : timeline.entries) {
+    run.texts.push_back(e.text);
+    run.relevances.push_back(relevance(e));
+  }
+  run.reload = timeline.policy;
+  // Runs the provider's own relevance(), or the one it inherits from TimelineProviderDefaults as
+  // EchoProvider does, to its end and drops the result, which carries nothing.
   platform::tasks::blockingWait(provider.relevance());
-  return texts;
+  return run;
 }
 
 TEST(Timeline, AHostDrivesAnyProvider) {
-  auto reload = TimelineReloadPolicy::never();
   const TimelineProviderContext context{.family = WidgetFamily::systemSmall, .isPreview = true};
+  const auto run = driveOnce(EchoProvider{}, context);
   // The placeholder text is the family's description, the snapshot reads isPreview, and the
   // timeline adds one entry.
-  EXPECT_EQ(driveOnce(EchoProvider{}, context, reload),
-            (std::vector<std::string>{"systemSmall", "preview", "timeline"}));
-  EXPECT_EQ(reload.kind(), TimelineReloadPolicy::Kind::after);
-  ASSERT_TRUE(reload.date());
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"systemSmall", "preview", "timeline"}));
+  // PlainEntry has no relevance member, so its one timeline entry gives an empty element.
+  ASSERT_EQ(run.relevances.size(), 1u);
+  EXPECT_FALSE(run.relevances[0]);
+  EXPECT_EQ(run.reload.kind(), TimelineReloadPolicy::Kind::after);
+  ASSERT_TRUE(run.reload.date());
   EXPECT_EQ(context.displaySize.width, 170);
   EXPECT_EQ((TimelineProviderContext{.family = WidgetFamily::systemLarge}.displaySize.height), 382);
+}
+
+TEST(Timeline, AHostReadsTheRelevanceOfEachTimelineEntry) {
+  int relevanceRequests = 0;
+  const auto run = driveOnce(RankedProvider{.start = platform::now(), .relevanceRequests = &relevanceRequests},
+                             TimelineProviderContext{});
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"placeholder", "snapshot", "first", "second"}));
+  ASSERT_EQ(run.relevances.size(), 2u);
+  ASSERT_TRUE(run.relevances[0]);
+  ASSERT_TRUE(run.relevances[1]);
+  EXPECT_EQ(run.relevances[0]->score, 0.25);
+  EXPECT_EQ(run.relevances[1]->score, 0.75);
+  EXPECT_EQ(run.relevances[0]->duration, 60s);
+  EXPECT_EQ(run.relevances[1]->duration, 60s);
+  EXPECT_EQ(run.reload, TimelineReloadPolicy::atEnd());
+  EXPECT_EQ(relevanceRequests, 1);
 }
 
 TEST(Timeline, ReloadPoliciesAndEntryRelevance) {
